The tests for lobby roads that stop early say too little about where the road stops. After a transport failure or refusal, the loop rules out the game scene and an unexpected character login, but not an earlier step that wrongly goes out. Maintenance is tried with a service of 0 alone, and a refused account creation is not checked on the server. Cancelling the development world and restarting into a second failure are untested. Please cover these cases, so that a client which carries on behind a stopped screen, or leaves something behind, fails a test.

The weakness shows most clearly in the loop over failing methods. Once the no-connection screen is up and a second has been pumped, it checks that the scene is not "game.main" and that "Character.login" has not been called, unless that is the method under test. Both checks look at the far end of the road. Neither says which call was the last one.

Take a case whose c.method is "Application.validateVersion" and imagine a client that shows the screen but still sends "Application.getConfig" and then stops. Under the present lines the scene is not "game.main" and the list of character logins is empty, so the case passes. What I want to state is simpler and stronger: the last call of the road is the one that failed. For this client the last call is "Application.getConfig", which differs from c.method, so the case fails.

The fixture already has roadMethods, which returns the road's methods in the order the client sent them, but it always counts from call 0. In the loop one server serves several clients in turn, so I need the calls of the current case only. methodsSince already takes a starting call number, so I give roadMethods a `from` parameter that defaults to 0. Calls without an argument keep their meaning.

On top of that I add a small check, expectRoadEndsAt, which takes the expected method and the same starting number. It first asserts that the list is not empty, because back() on an empty vector is undefined. Then it compares the last entry with the expected method. An ASSERT inside a void helper leaves only the helper, which is acceptable here, since the caller's remaining checks do not depend on it.

I considered comparing the complete list of methods for each failing case. That would repeat the whole order of the road in every case and would tie the failure tests to steps they are not about. The last method is the fact that matters when a road stops. It also stays correct if a step is later inserted earlier in the road.

In the loop I take server->calls().size() right before startClient, so everything from that index on belongs to this case. The server keeps only its latest 1000 calls, and an index would shift if older ones were dropped, but a handful of short roads probably stays far below that. The new check runs after settle(1000), so a late request has had time to arrive. The two existing checks stay as they are.

The maintenance test sets the service to 0 and nothing else. The server's contract, and that of the client's version check, is that 0 or less means maintenance now, so a negative number is a documented input that this test leaves out. A client that compared with equality would pass today: 0 matches, and a value of -30 is never sent. With the loop over 0 and -30, such a client does not reach "lobby.maintenance" in the second round, and the wait fails.

Each round of that loop gets its own server, and the client and the server are stopped at the end of the round. This way the two checks for empty call lists count only the calls of their own round. I keep those checks and the final scene check, and add that the road ends at "Application.validateVersion". The value goes into a SCOPED_TRACE, so a failure names the number of seconds it belongs to.

The development world scene has a cancel button when the player comes from the character table, and its purpose is to lead back there. No test presses it. The new test gives the account one character, opens the scene through the table's create button, selects the third world and then cancels. Selecting first matters, because a cancel that wrongly sent the pick would otherwise be harder to tell from one that had nothing to send.

After the cancel I expect the scene "lobby.characters", a road that ends at "Character.getList", and still one character in the server's record. I also expect that the table is not locked, because its lock belongs to the choice of a row and nobody has been chosen. I do not go on to tap a row afterwards. Logging in from the table is a different subject, and this test should fail for one reason only.

The restart from the no-connection screen is followed by a successful pass in the test just before the tickers, which ends with two calls of "Application.getConfig". That leaves open what happens when the new pass fails as well. State that survives a restart, such as a flag saying that the screen is already shown, would do its damage exactly there. The new test therefore loses "Application.getConfig" in the first pass and "Character.getList" in the second, and lets the third go through.

I chose two different methods on purpose. If the same one failed twice, a screen that was never really renewed could look like the right outcome. With the character list failing, the second pass has to get past the configuration and the device login before it stops, and the check from the recorded call number confirms that it does. The third pass must end at "Character.login", with exactly one such call over all three passes and character 8 in its params.

For the refused account creation, the present lines check the message, the buttons and the scene, all on the client's side. I add that the road ends at "Account.createAccount" and that the server has no account under the identifier that was sent. I read that identifier from the request itself, because it is the key the server would have used. After the accepted second tap, the request must carry the same identifier and the account must exist.

Nothing in the client or the development server has to change for this, as I only read what the fixture and the server already offer. The points that rest on inference are small. The refused creation is probably turned away before anything is stored, and the create button of the table probably leaves the lock alone, as its description suggests. If either turned out otherwise, the test would point at a real fault and not at a mistaken expectation.

@@ -74,8 +74,16 @@
         const auto b = object->contentBounds();
         tapAt((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
     }
-    // The road's lobby methods in the order the client sent them.
-    std::vector<std::string> roadMethods() const { return methodsSince(0, ROAD_METHODS); }
+    // The road's lobby methods in the order the client sent them, from the server's call number
+    // `from` on.
+    std::vector<std::string> roadMethods(std::size_t from = 0) const { return methodsSince(from, ROAD_METHODS); }
+    // Checks that the road stopped at `method`: no other step was sent after it. `from` leaves out
+    // the calls of earlier clients or passes on the same server.
+    void expectRoadEndsAt(const std::string& method, std::size_t from = 0) const {
+        const auto methods = roadMethods(from);
+        ASSERT_FALSE(methods.empty()) << "no call of the road, expected " << method;
+        EXPECT_EQ(methods.back(), method);
+    }
     std::shared_ptr<lobby::controller::Account> accountController() const {
         return core::lobbyApplication()->getController<lobby::controller::Account>("account");
     }
@@ -227,18 +235,25 @@
 }
 
 TEST_F(LobbyRoad, MaintenanceNowShowsTheMaintenanceSceneAndLoadsNoConfiguration) {
-    startServer();
-    // Service 0 means that maintenance is on now; the countdown test passes a positive number of
-    // seconds instead.
-    server->setService(0);
-    startClient();
-    ASSERT_TRUE(pumpUntil([&] { return scene() == "lobby.maintenance"; })) << scene();
-    // Gives a road that wrongly went on the time to send its next request or leave the scene
-    // before the checks.
-    settle();
-    EXPECT_TRUE(server->callsOf("Application.getConfig").empty());
-    EXPECT_TRUE(server->callsOf("Account.loginDevice").empty());
-    EXPECT_EQ(scene(), "lobby.maintenance");
+    // Zero and any negative number of seconds both mean that maintenance is on now; the countdown
+    // test passes a positive number instead.
+    for (const double seconds : {0.0, -30.0}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        startServer();
+        server->setService(seconds);
+        startClient();
+        ASSERT_TRUE(pumpUntil([&] { return scene() == "lobby.maintenance"; })) << scene();
+        // Gives a road that wrongly went on the time to send its next request or leave the scene
+        // before the checks.
+        settle();
+        EXPECT_TRUE(server->callsOf("Application.getConfig").empty());
+        EXPECT_TRUE(server->callsOf("Account.loginDevice").empty());
+        expectRoadEndsAt("Application.validateVersion");
+        EXPECT_EQ(scene(), "lobby.maintenance");
+        // Each value gets its own server, so the calls are counted from zero.
+        stopClient();
+        server->stop();
+    }
 }
 
 // Lobby answers of another shape than the devserver's: numbers as numeric text are numbers, members
@@ -454,6 +469,32 @@
     EXPECT_EQ(lastParams("Character.create"), (nlohmann::json{{"shard", "de"}, {"world", 698}}));
 }
 
+TEST_F(LobbyRoad, CancellingTheChoiceOfADevelopmentWorldLeadsBackToTheTableAndCreatesNothing) {
+    startServer(false);
+    writeIdentifier("device-8");
+    server->lobby().addAccount("device-8", {{7, "Ada", "de", 696}});
+    startClient();
+    ASSERT_TRUE(pumpUntil([&] { return scene() == "lobby.characters"; })) << scene();
+    auto table = std::dynamic_pointer_cast<lobby::view::scene::Characters>(core::lobbyApplication()->view->getScene("characters"));
+    ASSERT_TRUE(table);
+    table->getCreateButton()->triggerPressEvent();
+    ASSERT_TRUE(pumpUntil([&] { return scene() == "lobby.dev"; })) << scene();
+    auto dev = std::dynamic_pointer_cast<lobby::view::scene::Dev>(core::lobbyApplication()->view->getScene("dev"));
+    ASSERT_TRUE(dev);
+    ASSERT_NE(dev->getCancelButton(), nullptr);
+    // A world is picked first, so a cancel that wrongly used the pick would have one to send.
+    dev->select(3);
+    dev->getCancelButton()->triggerPressEvent();
+    ASSERT_TRUE(pumpUntil([&] { return scene() == "lobby.characters"; })) << scene();
+    // A creation that went out all the same would have time to arrive here.
+    settle();
+    EXPECT_EQ(scene(), "lobby.characters");
+    expectRoadEndsAt("Character.getList");
+    EXPECT_EQ(server->lobby().charactersOf("device-8").size(), 1u);
+    // Nobody has been chosen, so the table still takes taps.
+    EXPECT_FALSE(table->isLocked());
+}
+
 TEST_F(LobbyRoad, WithoutAccountAndDefaultWorldTheStartLeadsToDevWhichCreatesTheAccount) {
     startServer(false);
     server->lobby().setOptions({.registerUnknownDevices = false});
@@ -538,11 +579,16 @@
         server->clearMethodControls();
         if (c.refuse) server->refuseMethod(c.method);
         else server->dropMethod(c.method);
+        SCOPED_TRACE(label);
+        // The calls of the earlier cases are still on record; this case's begin here.
+        const std::size_t before = server->calls().size();
         startClient();
         ASSERT_TRUE(pumpUntil([] { return lobby::controller::Application::isNoConnectionScreenShown(); })) << label;
         // Lets more time pass, so that a road that carried on behind the screen would be caught by
         // the checks below.
         settle(1000);
+        // The failed call is the last one: not even the next step of the road goes out.
+        expectRoadEndsAt(c.method, before);
         EXPECT_NE(scene(), "game.main") << label;
         EXPECT_TRUE(server->callsOf("Character.login").empty() || std::string(c.method) == "Character.login") << label;
         // Whether the screen is shown is asked through a static function, so the client and its
@@ -571,6 +617,44 @@
     ASSERT_TRUE(pumpUntil([&] { return scene() == "game.main"; }, 12000)) << scene();
     // One request was dropped and one answered, so the button started exactly one new pass.
     EXPECT_EQ(server->callsOf("Application.getConfig").size(), 2u);
+}
+
+TEST_F(LobbyRoad, ARestartIntoAnotherFailureShowsTheScreenAgainAndTheNextRestartReachesTheGame) {
+    startServer(696);
+    writeIdentifier("device-10");
+    server->lobby().addAccount("device-10", {{8, "Bea", "de", 696}});
+    // Asks for the screen anew at each press, since every failure puts up a screen of its own.
+    const auto pressRestart = [] {
+        auto screen = lobby::controller::Application::getNoConnectionScreen();
+        ASSERT_NE(screen, nullptr);
+        screen->getRestartButton()->triggerPressEvent();
+    };
+    server->dropMethod("Application.getConfig");
+    startClient();
+    ASSERT_TRUE(pumpUntil([] { return lobby::controller::Application::isNoConnectionScreenShown(); }));
+
+    // The second pass gets past the configuration and fails at a later step, so its screen cannot
+    // be mistaken for the first one.
+    server->clearMethodControls();
+    server->dropMethod("Character.getList");
+    std::size_t before = server->calls().size();
+    pressRestart();
+    ASSERT_FALSE(lobby::controller::Application::isNoConnectionScreenShown());
+    ASSERT_TRUE(pumpUntil([] { return lobby::controller::Application::isNoConnectionScreenShown(); }, 12000)) << scene();
+    settle();
+    expectRoadEndsAt("Character.getList", before);
+    EXPECT_NE(scene(), "game.main");
+
+    // The third pass meets no failure and goes through to the game.
+    server->clearMethodControls();
+    before = server->calls().size();
+    pressRestart();
+    EXPECT_FALSE(lobby::controller::Application::isNoConnectionScreenShown());
+    ASSERT_TRUE(pumpUntil([&] { return scene() == "game.main"; }, 12000)) << scene();
+    expectRoadEndsAt("Character.login", before);
+    // Only the last of the three passes logged a character in.
+    EXPECT_EQ(server->callsOf("Character.login").size(), 1u);
+    EXPECT_EQ(lastParams("Character.login")["characterId"], 8);
 }
 
 // The tickers that are on the stage now, by their message.
@@ -777,6 +861,10 @@
     EXPECT_TRUE(start->isActive());
     EXPECT_TRUE(login->isActive());
     EXPECT_EQ(scene(), "lobby.new");
+    // The road waits at the refused request, and the server holds no account for the device.
+    expectRoadEndsAt("Account.createAccount");
+    const std::string identifier = lastParams("Account.createAccount")["identifier"];
+    EXPECT_FALSE(server->lobby().hasAccount(identifier));
 
     // The next tap, once the server takes it, goes on into the game.
     server->lobby().setOptions({.registerUnknownDevices = false});
@@ -787,6 +875,9 @@
     ASSERT_TRUE(pumpUntil([&] { return scene() == "game.main"; }, 12000)) << scene();
     // One refused request and one accepted.
     EXPECT_EQ(server->callsOf("Account.createAccount").size(), 2u);
+    // The second request is for the same device, which has its account now.
+    EXPECT_EQ(lastParams("Account.createAccount")["identifier"], identifier);
+    EXPECT_TRUE(server->lobby().hasAccount(identifier));
 }
 
 // A mandatory file that keeps failing: the automatic retries end, the download scene shows the
